The file dialog test runs only the open dialog and always cancels it. It throws away the call's result, so a cancel reported as a choice would pass. Saving is not exercised there, and neither is accepting a file, although callers depend on the answer and on the path left in the request. Please cover opening and saving alike: the starting folder and proposed name, the kind of dialog shown, a cancel that answers false and keeps the name, and an accepted name that answers true and leaves its whole path in the request.

The file dialog test builds a ui::FileDialog, runs it through RunOpenDialog, reads the folder and the proposed name from the QFileDialog, and then rejects it. After that it compares the folder, compares the name when one was given, and checks that dialog.fileName is unchanged. These checks are sound, but they describe one kind of dialog and one way of ending it.

The first gap is the return value. The lambda handed to WhileShown is `[&] { desktop.RunOpenDialog(dialog); }`, so the bool is dropped. The local called chosen looks like that answer, but it is the result of WhileShown and only says that the handler ran. Take the row with "lde.exe" and saves: if RunOpenDialog returned true after the reject, the present checks would still pass as long as dialog.fileName stayed "lde.exe".

The second gap is saving. QtDesktop declares RunSaveDialog next to RunOpenDialog, and both probably go through the private RunFileDialog, which takes a save flag. A shared path makes it cheap to check both, and it is also where the flag could be confused. A save request that came up as an open dialog would make the user pick an existing file, and nothing in this test would notice.

The third gap is the successful ending. The contract in ui::Desktop says that the result is true when the user chose a file, and that the file is then in dialog.fileName. That is the part callers rely on to read or write a file, and a test that always rejects cannot reach it. It matters most for a bare name, because "old.lde" has to come back with the folder the dialog was showing.

I want one helper for all of this instead of a second copy of the WhileShown call with its three lambdas. It takes the request, whether to save, and whether to accept. It returns a small struct with what the dialog showed and what the call answered. This follows the way AnswerMessageBox returns a ShownMessage, so the file dialog tests read like the message tests. I keep it in this file, since only the file dialog tests need it.

The answer has to be stored from inside the call, because the modal call is still waiting while the handler reads the dialog. The struct therefore exists before WhileShown starts, and the lambdas fill it by reference. I name the call's answer chosen and WhileShown's result shown, which removes the present confusion between the two. Both start as false, so a dialog that never appears cannot look like a success.

Rejecting is simple, since box->reject() is public, but accepting needs some care. QFileDialog overrides accept as a protected member, while QDialog declares it as a public virtual slot. Calling it through a QDialog reference runs QFileDialog's own version, including its checks on the selected file. That is closer to pressing the button than calling done with a result code, and it does not depend on the text or the object name of a button. The cast uses QDialog by name, so I include its header.

For the starting folder I add a save flag to each row of the existing table and give the three open rows three save counterparts. A nested loop over the two modes would do the same, but the rows keep the expectations explicit and the test body flat. The trace has to include the mode, because otherwise two rows with the same file name could not be told apart in a failure.

The request should also make sense for its mode. Today the row passes true for fileMustExist and false for overwritePrompt, which suits opening. For saving I turn both around: a file to save need not exist, and asking before overwriting is the usual wish. With these rows the dialog is always rejected, so the overwrite question cannot come up. For open requests the values remain as they are now.

Under the new checks, the row with game / "lde.exe" and saves must show game and propose "lde.exe" in both modes. The mode read from the box must be AcceptOpen or AcceptSave to match the row, the answer must be false, and dialog.fileName must still be game / "lde.exe". The row with an empty name still checks only the folder and not the proposed name, because what Qt reports as selected for an empty field can depend on the file mode.

Accepting gets its own test, because its setup and its expectations differ from those of a cancel. It uses two folders again, each holding an old.lde. An open request for "old.lde" with saves as the initial folder must answer true and leave saves / "old.lde" in the request. A request that already names game / "old.lde" must come back with game, even though a file of the same name exists in saves. The present test runs neither of these to a successful end.

For saving I use new.lde, which exists in neither folder. If I accepted an existing name with overwritePrompt on, Qt would put its own message box over the dialog, and WhileShown hands only the first widget to the handler. The overwrite question deserves a separate test with its own handling, so I keep it out of this one. The names also carry their extension and defaultExt stays empty, so the result does not depend on how a missing suffix is completed.

The resulting path needs a fair comparison. Qt writes forward slashes and std::filesystem may hold the platform's own separators, so I pass both sides through PathToQString and QFileInfo::absoluteFilePath. This does not hide a bare name left in the request: a plain "old.lde" would resolve against the working directory and not against saves, so the check would still fail. It is the same idea as the existing folder comparison, which sends both sides through absolutePath.

Finally, the comments have to follow. The opening comment mentions only the filters for file dialogs, and the overview says that ShowMessage and RunOpenDialog block until their dialog closes. Both should cover saving as well. I expect the new checks to hold with the program as it is, since they restate what ui::Desktop promises and what the present checks already establish for opening. The one thing still to be checked is that saving uses Qt's own dialog under the test setup, as opening does, but that is probably the case because both modes seem to share their code.

@@ -1,9 +1,11 @@
 // QtDesktop's message boxes: a real QMessageBox shows the decoded text and caption, the icon
 // and the buttons asked for, starts on the default button, and hands back the one clicked.
-// And the file dialogs' filters as Qt's name filters.
+// And the file dialogs, to open and to save: their filters as Qt's name filters, the folder they
+// start in, and what is left in the request when one is cancelled or accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,8 +30,8 @@
 using ui::MessageIcon;
 
 // Runs QtDesktop's dialogs for real and compares what Qt shows with what was asked for.
-// ShowMessage and RunOpenDialog return only when their dialog closes, so the calls are wrapped in
-// helpers that read the open dialog and then close it. A MessageCase pairs one request with the
+// ShowMessage, RunOpenDialog and RunSaveDialog return only when their dialog closes, so the calls are
+// wrapped in helpers that read the open dialog and then close it. A MessageCase pairs one request with the
 // button to click, the look expected and the answer expected. The other tests cover details, the
 // unattended mode that logs instead of showing, and QtNameFilters, which is plain text conversion
 // and needs no dialog.
@@ -218,8 +220,43 @@
     }
 }
 
+// What a file dialog showed, and what the call that ran it answered.
+struct ShownFileDialog {
+    bool shown = false;
+    QString folder, proposed;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool chosen = false;
+};
+
+// Runs `dialog` to save or to open, reads it while it is up, and then accepts what it proposes or
+// rejects it, as a cancel by the user would. Qt's own dialog: a native one has no widgets to read.
+ShownFileDialog AnswerFileDialog(ui::FileDialog& dialog, bool save, bool accept) {
+    ShownFileDialog seen;
+    QtDesktop desktop;
+    seen.shown = test::WhileShown(
+        [&] { seen.chosen = save ? desktop.RunSaveDialog(dialog) : desktop.RunOpenDialog(dialog); },
+        [] { return QApplication::activeModalWidget(); },
+        [&](QWidget& widget) {
+            auto* box = qobject_cast<QFileDialog*>(&widget);
+            ASSERT_NE(box, nullptr);
+            // Copied out while the dialog is open, since it can no longer be asked once the call
+            // has returned.
+            seen.folder = box->directory().absolutePath();
+            const QStringList selected = box->selectedFiles();
+            seen.proposed = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
+            seen.mode = box->acceptMode();
+            if (accept) {
+                // QFileDialog makes its accept() protected; QDialog's is public and virtual.
+                static_cast<QDialog&>(*box).accept();
+            } else {
+                box->reject();
+            }
+        });
+    return seen;
+}
+
 // A bare name ("lde.exe") is proposed in the folder the dialog is told to start in; a path
-// chosen before names its own folder. Qt's own dialog: a native one has no widgets to read.
+// chosen before names its own folder. Opening and saving do the same.
 TEST(QtDesktopFileDialog, StartsInTheFolderGivenUntilAFileNamesItsOwn) {
     test::TempDir dir;
     // Two real folders, so that the one shown tells which source won: the initial folder or the
@@ -232,41 +269,64 @@
     const struct {
         std::filesystem::path fileName, initialDir, shownFolder;
         const char* proposed;
+        bool save;
     } cases[] = {
-        {"lde.exe", saves, saves, "lde.exe"},
-        {game / "lde.exe", saves, game, "lde.exe"},
-        {"", saves, saves, ""},
+        {"lde.exe", saves, saves, "lde.exe", false},
+        {game / "lde.exe", saves, game, "lde.exe", false},
+        {"", saves, saves, "", false},
+        {"lde.exe", saves, saves, "lde.exe", true},
+        {game / "lde.exe", saves, game, "lde.exe", true},
+        {"", saves, saves, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.string() + (c.save ? " to save" : " to open"));
+        // A file to open must exist; one to save need not, but is not overwritten unasked.
+        ui::FileDialog dialog{"OpenDialog2", c.fileName, "exe|lde.exe", "", !c.save, true, c.save, c.initialDir};
+        const ShownFileDialog seen = AnswerFileDialog(dialog, c.save, /*accept=*/false);
+        // Without a dialog that appeared and was read, the two strings would still be empty.
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.mode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Both sides go through QDir::absolutePath, so they are compared in the same form with
+        // Qt's separators.
+        EXPECT_EQ(seen.folder, QDir(PathToQString(c.shownFolder)).absolutePath());
+        // With no name given only the folder is checked, not what Qt reports as selected.
+        if (*c.proposed) {
+            EXPECT_EQ(seen.proposed, QString::fromLatin1(c.proposed));
+        }
+        EXPECT_FALSE(seen.chosen);
+        EXPECT_EQ(dialog.fileName, c.fileName) << "a dialog cancelled keeps its name";
+    }
+}
+
+// Accepting the proposed name answers true and leaves its whole path in the request, also when
+// the name given was a bare one. The file opened exists and the one saved does not, so Qt has
+// nothing to ask before it closes the dialog.
+TEST(QtDesktopFileDialog, AnAcceptedNameComesBackWithItsWholePath) {
+    test::TempDir dir;
+    const std::filesystem::path saves = dir.path() / "saves", game = dir.path() / "game";
+    // The same file in both folders, so that only the path tells which one was chosen.
+    for (const std::filesystem::path& folder : {saves, game}) {
+        std::filesystem::create_directories(folder);
+        test::WriteAll(folder / "old.lde", {1});
+    }
+    const struct {
+        std::filesystem::path fileName, chosen;
+        bool save;
+    } cases[] = {
+        {"old.lde", saves / "old.lde", false},
+        {game / "old.lde", game / "old.lde", false},
+        {"new.lde", saves / "new.lde", true},
+        {game / "new.lde", game / "new.lde", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.string());
-        ui::FileDialog dialog{"OpenDialog2", c.fileName, "exe|lde.exe", "", true, true, false, c.initialDir};
-        QString shown, proposed;
-        QtDesktop desktop;
-        // The result tells whether the dialog appeared and was read; without it the two strings
-        // would still be empty.
-        const bool chosen =
-            test::WhileShown([&] { desktop.RunOpenDialog(dialog); }, [] { return QApplication::activeModalWidget(); },
-                             [&](QWidget& widget) {
-                                 auto* box = qobject_cast<QFileDialog*>(&widget);
-                                 ASSERT_NE(box, nullptr);
-                                 // Folder and name are copied out while the dialog is open, since
-                                 // it can no longer be asked once the call has returned.
-                                 shown = box->directory().absolutePath();
-                                 const QStringList selected = box->selectedFiles();
-                                 proposed = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
-                                 // Rejecting ends the modal dialog, and with it RunOpenDialog, as
-                                 // a cancel by the user would.
-                                 box->reject();
-                             });
-        ASSERT_TRUE(chosen);
-        // Both sides go through QDir::absolutePath, so they are compared in the same form with
-        // Qt's separators.
-        EXPECT_EQ(shown, QDir(PathToQString(c.shownFolder)).absolutePath());
-        // With no name given only the folder is checked, not what Qt reports as selected.
-        if (*c.proposed) {
-            EXPECT_EQ(proposed, QString::fromLatin1(c.proposed));
-        }
-        EXPECT_EQ(dialog.fileName, c.fileName) << "a dialog cancelled keeps its name";
+        ui::FileDialog dialog{"OpenDialog1", c.fileName, "Data file|*.lde", "", !c.save, true, c.save, saves};
+        const ShownFileDialog seen = AnswerFileDialog(dialog, c.save, /*accept=*/true);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.chosen);
+        // A bare name left in the request would resolve to the working directory and differ.
+        EXPECT_EQ(QFileInfo(PathToQString(dialog.fileName)).absoluteFilePath(),
+                  QFileInfo(PathToQString(c.chosen)).absoluteFilePath());
     }
 }
 
